The property page previews a picture but does not say how large it is or whether it is animated. Hovering over the preview should show the picture's size in pixels and, when the preview holds several frames, their number, so users can judge a picture before applying it.

The constructor creates png1 and gives it a geometry, but nothing there tells the user anything about the picture inside it. The preview is 4335 by 2415 twips, which is 289 by 161 pixels, so its own size says little about the picture's size. The control already offers what I need: canvas() is the composed picture, meant among other things for the property page, and FrameCount() tells a still picture from an animation.

The simplest route would be to call setToolTip wherever the preview's content changes. That needs a call after each load, copy and clear, and one forgotten call would leave a stale text. I prefer to build the text when it is asked for. A small event filter, PictureTip, watches the preview for QEvent::ToolTip, sets the tooltip from the current state and lets the event continue, so QWidget's normal handling displays it. The filter is a child of the preview and is therefore destroyed with it. It needs no Q_OBJECT, because it only overrides a virtual function, and the page's public members do not change.

With a still picture whose canvas is 128 by 64 and whose frame count is 1, hovering shows nothing today; it will show "128 × 64 像素". If the frame count is 12, the text becomes "128 × 64 像素，12 帧". With a frame count of 0 the filter sets an empty tooltip, which also removes the text of a picture that has since been cleared. Calling setToolTip inside the filter sends a ToolTipChange event through the same filter, but its type does not match, so there is no recursion.

A picture copied from the selected control probably arrives as pixels only, so an animation shown that way would get its size without a frame count. I still have to check that the canvas keeps the picture's own dimensions when the control stretches it. A test should send a QHelpEvent of type ToolTip to png1 and compare png1->toolTip() for a still picture, for an animation, and again after clearing.

@@ -11,10 +11,33 @@
 #include "platform/dialogs.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+// Sets the preview's tooltip at the moment it is asked for, so it always fits the picture shown.
+class PictureTip : public QObject {
+public:
+    explicit PictureTip(png *preview) : QObject(preview), preview_(preview) { preview->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString text; // stays empty for an empty preview
+            const Surface &canvas = preview_->canvas();
+            if (preview_->FrameCount() != 0)
+                text = QStringLiteral("%1 × %2 像素").arg(canvas.Width()).arg(canvas.Height());
+            if (preview_->FrameCount() > 1)
+                text += QStringLiteral("，%1 帧").arg(preview_->FrameCount());
+            preview_->setToolTip(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    png *preview_;
+};
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     using platform::twipsToPixels;
@@ -27,6 +50,7 @@
     setWindowTitle(QStringLiteral("打开 png 图片"));
     resize(twipsRect(0, 0, 4815, 3600).size());
     png1 = new png(this);
+    new PictureTip(png1); // owned by the preview
     png1->setGeometry(twipsRect(240, 360, 4335, 2415));
     cmdOpen = new QPushButton(QStringLiteral("打开图片"), this);
     cmdOpen->setGeometry(twipsRect(225, 2925, 2070, 465));
